The three shadowed gunship types in the test image are hard to tune separately. Hit points, speed and direction are packed by hand into one long, the fire countdown and reload into another, and the muzzle distance is fixed at 16 pixels for all three types. A slip of one digit silently changes a neighbouring setting. I want each type's colour, hit points, speed, direction, countdown, reload and muzzle distance to be settable separately, with the distance in whole pixels. A value too wide for its place should fail the build. The image's bytes must stay as they are today.

The three template functions each pass put_gunship a colour and two packed longs. The first, hp_speed_dir, holds the hit points in its upper word, then the speed byte and the direction byte. The second, last, starts with the fire countdown and the reload. Somebody who wants to give type 3 one more hit point has to know that layout and change the right digit of 0x00051020. The comment above the function then repeats the same numbers in words, so it has to be corrected as well.

The muzzles are less flexible still. put_muzzles takes only an address, and 0x400 stands inside both lround calls. The comment says that this is 16 pixels, so one pixel is 0x40 units. The three callers differ only in the table address, so no type can have a longer or shorter muzzle distance unless the helper itself changes. A feature that lets the types differ therefore has to cover both the template entry and the muzzle table.

Packing by hand also hides mistakes. Suppose that I want direction 0x120 by accident and add it to type 3's speed of 0x10 in the packed long. The result is 0x00051120, which is a perfectly valid long that says speed 0x11 and direction 0x20. Nothing complains, and the gunship merely flies differently. The colour has a similar weakness, because it is shifted left by 8 and combined with 0xA1000030, so a colour above 0xFF would spill into the byte between the colour and the status.

I put the settings that distinguish the types into a small struct, GunshipSettings, with one constexpr object per type. put_gunship takes that struct and does the shifting in one place, and put_muzzles takes the distance in pixels. A simpler step would be to give put_gunship six separate integer parameters. That would leave a long row of similar numbers at each call, would not connect the muzzle distance with the type it belongs to, and would offer no constant object that can be checked at build time.

For the check I use a constexpr predicate, gunship_fits, and one static_assert per type. A test failure at run time would also catch an oversized value, but these settings are literals known at compile time, so the build is the earliest place to refuse them. Separate assertions mean that the message names the type at fault. The predicate is a single return statement, which keeps it valid under any language version that has constexpr functions.

The limits follow from the layout. Colour, speed, direction, countdown and reload each have one byte, so each may be at most 0xFF. The hit points have the upper word of their long, so they may be at most 0xFFFF. This only says that the value fits its place; I do not claim that the game treats every such number sensibly, and that remains to be checked by anyone who picks an extreme value. The muzzle offsets are stored as signed 16-bit words, so the distance in units must not exceed 0x7FFF. I compare the pixels with 0x7FFF / 0x40, which is 511, instead of multiplying first, because an absurdly large unsigned value could wrap around in the product and pass.

Type 3 shows that the template keeps its bytes. Today its call passes 0x2C, 0x00051020 and 0x20400000. With the new settings, 5 hit points, speed 0x10 and direction 0x20 combine to 0x00051020, and countdown 0x20 with reload 0x40 combine to 0x20400000. Type 1 gives 0x00030020 and 0x10300000 in the same way. Type 2 has a countdown and reload of zero, so its last long stays 0, which suits an init that sets the fire bytes itself.

The muzzles need the same care, since they go through floating point. With 16 pixels the new factor is 0x40 * 16, which is 1024 and exactly representable as a double, so each product is the same as with the literal 0x400. Muzzle 0 is still (0x0400, 0) and muzzle 2 is still (0x02D4, 0x02D4). If a type were set to 12 pixels, its muzzle 0 would become (0x0300, 0) while the other two types kept theirs, which is not possible today.

I leave the table addresses out of the struct and keep passing them at the calls. They identify where the game reads a table, not how a gunship behaves, and the calls stay easy to search by address name. The parts of the entry that all three types share, such as the first body frame and the priority bits, also stay in put_gunship. The low word of the last long is zero for all three types, so I write it as zero and say so in the comment instead of adding a setting that no type uses.

The comments need attention because they would otherwise hold second copies of the values. I remove the numbers from the comments above the template functions but keep the two facts that the numbers alone do not tell: type 2's init sets the fire bytes, and type 3's path script sets its own speed. The opening comment gets a short pointer to the settings. The signatures of the eleven public functions stay as they are, so whatever builds the image needs no change.

A test should pin down the image, not the struct. Comparing the longs at +20 and +24 of each template, and the nine muzzle longs of each type, with today's values would prove that the defaults are unchanged. The build-time checks can be tried by hand by setting a direction to 0x120 or a distance to 512 and confirming that compilation stops, while 0xFF and 511 are accepted. A permanent test for a failing build would need extra machinery that three literals hardly justify.

@@ -5,6 +5,9 @@
 // Kind 0x21 runs type 3, as the mirroring by kind asks. Kind 0x20 is the image's
 // carrier, so types 1 and 2 run here under kinds of the image's choice, which do not
 // mirror; so does type 3's second kind.
+//
+// What sets the three types apart stands in kGunship1 to kGunship3 below; a value too
+// wide for its place in the image fails the build.
 #include <cmath>
 #include <cstdint>
 
@@ -19,28 +22,51 @@
 constexpr uint32_t kInit3 = 0x016DEA, kUpdate3 = 0x016E28;
 constexpr uint32_t kBodyCodes = 0x8000, kShadowCodes = 0x8030, kOverlayCodes = 0x8040;
 
-// A long part entry: status 0xA1, `colour`, priority bits 0x30 (drawn into staging list
+constexpr uint32_t kPixel = 0x40;  // the image's units of one pixel
+
+// The settings of one gunship type.
+struct GunshipSettings {
+    uint32_t colour, hit_points, speed, direction;  // a byte, a word, two bytes
+    uint32_t countdown, reload;                     // of the fire: two bytes
+    uint32_t muzzle_pixels;                         // the muzzles' distance from the centre
+};
+
+// Whether every setting fits its place in the image (the muzzles' are signed words).
+constexpr bool gunship_fits(const GunshipSettings& g) {
+    return g.colour <= 0xFF && g.hit_points <= 0xFFFF && g.speed <= 0xFF && g.direction <= 0xFF &&
+           g.countdown <= 0xFF && g.reload <= 0xFF && g.muzzle_pixels <= 0x7FFF / kPixel;
+}
+
+constexpr GunshipSettings kGunship1 = {0x00, 3, 0x00, 0x20, 0x10, 0x30, 16};
+constexpr GunshipSettings kGunship2 = {0x34, 3, 0x00, 0x20, 0x00, 0x00, 16};
+constexpr GunshipSettings kGunship3 = {0x2C, 5, 0x10, 0x20, 0x20, 0x40, 16};
+static_assert(gunship_fits(kGunship1), "a setting of gunship type 1 is too wide");
+static_assert(gunship_fits(kGunship2), "a setting of gunship type 2 is too wide");
+static_assert(gunship_fits(kGunship3), "a setting of gunship type 3 is too wide");
+
+// A long part entry: status 0xA1, the colour, priority bits 0x30 (drawn into staging list
 // B when exploding), the first body frame, 32 x 32 centred, a hit box of 32 x 32, the
-// hit points, speed and direction `hp_speed_dir` and the long +28 `last` (the fire
-// countdown and reload, then the word +30 and the motion flags).
-void put_gunship(uint8_t* rom, uint32_t at, uint32_t colour, uint32_t hp_speed_dir, uint32_t last) {
-    vxm_test_poke32(rom, at, 0xA1000030 | colour << 8);
+// hit points, speed and direction, and the long +28 (the fire countdown and reload, then
+// a zero word: the word +30 and the motion flags).
+void put_gunship(uint8_t* rom, uint32_t at, const GunshipSettings& g) {
+    vxm_test_poke32(rom, at, 0xA1000030 | g.colour << 8);
     vxm_test_poke16(rom, at + 4, kBodyCodes);
     vxm_test_poke16(rom, at + 6, 0x0202);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
     vxm_test_poke32(rom, at + 12, 0x04000400);
     vxm_test_poke32(rom, at + 16, 0x04000400);
-    vxm_test_poke32(rom, at + 20, hp_speed_dir);
-    vxm_test_poke32(rom, at + 24, last);
+    vxm_test_poke32(rom, at + 20, g.hit_points << 16 | g.speed << 8 | g.direction);
+    vxm_test_poke32(rom, at + 24, g.countdown << 24 | g.reload << 16);
 }
 
-// Muzzle n of the unflipped frames lies 16 pixels out along the frame's direction, n
+// Muzzle n of the unflipped frames lies `pixels` out along the frame's direction, n
 // sixteenths of a turn (x = cos, y = sin, raster axes).
-void put_muzzles(uint8_t* rom, uint32_t at) {
+void put_muzzles(uint8_t* rom, uint32_t at, uint32_t pixels) {
+    const double reach = kPixel * pixels;
     for (uint32_t n = 0; n < 9; ++n) {
         const double a = 2 * 3.14159265358979323846 * n / 16.0;
-        const uint16_t dx = (uint16_t)(int16_t)std::lround(0x400 * std::cos(a));
-        const uint16_t dy = (uint16_t)(int16_t)std::lround(0x400 * std::sin(a));
+        const uint16_t dx = (uint16_t)(int16_t)std::lround(reach * std::cos(a));
+        const uint16_t dy = (uint16_t)(int16_t)std::lround(reach * std::sin(a));
         vxm_test_poke32(rom, at + 4 * n, (uint32_t)dx << 16 | dy);
     }
 }
@@ -59,22 +85,19 @@
     vxm_test_put_object_kind(rom, VXM_TEST_GUNSHIP3_KIND, kInit3, kUpdate3, 0);
 }
 
-// rc_part_setup, from type 1's init: colour 0x00, 3 hit points, heading 0x20; the first
-// shot's countdown 0x10 and a reload of 0x30.
-void vxm_test_template_for_gunship1_init(uint8_t* rom) { put_gunship(rom, GUNSHIP1_TEMPLATE, 0x00, 0x00030020, 0x10300000); }
+// rc_part_setup, from type 1's init.
+void vxm_test_template_for_gunship1_init(uint8_t* rom) { put_gunship(rom, GUNSHIP1_TEMPLATE, kGunship1); }
 
-// rc_part_setup, from type 2's init: colour 0x34, 3 hit points (its init sets the fire
-// bytes).
-void vxm_test_template_for_gunship2_init(uint8_t* rom) { put_gunship(rom, GUNSHIP2_TEMPLATE, 0x34, 0x00030020, 0); }
+// rc_part_setup, from type 2's init (which sets the fire bytes).
+void vxm_test_template_for_gunship2_init(uint8_t* rom) { put_gunship(rom, GUNSHIP2_TEMPLATE, kGunship2); }
 
-// rc_part_setup, from type 3's init: colour 0x2C, 5 hit points, speed 0x10 (its path's
-// script sets its own), a countdown 0x20 and a reload of 0x40.
-void vxm_test_template_for_gunship3_init(uint8_t* rom) { put_gunship(rom, GUNSHIP3_TEMPLATE, 0x2C, 0x00051020, 0x20400000); }
+// rc_part_setup, from type 3's init (its path's script sets its own speed).
+void vxm_test_template_for_gunship3_init(uint8_t* rom) { put_gunship(rom, GUNSHIP3_TEMPLATE, kGunship3); }
 
 // rc_shadowed_gunship_1_update, rc_shadowed_gunship_2_update, rc_shadowed_gunship_3_update: the muzzles of the nine body frames.
-void vxm_test_muzzles_for_gunship1_update(uint8_t* rom) { put_muzzles(rom, GUNSHIP1_MUZZLES); }
-void vxm_test_muzzles_for_gunship2_update(uint8_t* rom) { put_muzzles(rom, GUNSHIP2_MUZZLES); }
-void vxm_test_muzzles_for_gunship3_update(uint8_t* rom) { put_muzzles(rom, GUNSHIP3_MUZZLES); }
+void vxm_test_muzzles_for_gunship1_update(uint8_t* rom) { put_muzzles(rom, GUNSHIP1_MUZZLES, kGunship1.muzzle_pixels); }
+void vxm_test_muzzles_for_gunship2_update(uint8_t* rom) { put_muzzles(rom, GUNSHIP2_MUZZLES, kGunship2.muzzle_pixels); }
+void vxm_test_muzzles_for_gunship3_update(uint8_t* rom) { put_muzzles(rom, GUNSHIP3_MUZZLES, kGunship3.muzzle_pixels); }
 
 // The same updates: the five shadow codes and the four overlay codes, shared by the
 // three types' tables.
